The list of recent servers has its text format spread over the class: load() takes lines apart with its own position arithmetic, and save() puts them together in a separate loop. The folder and file name of the list are also spelled out once for each environment variable that can locate it. A change to the format or the location therefore has to be made in two places that must agree. Make the reading and writing rules easy to see together and state the location's tail once. The lists read, the bytes written and the resulting paths must stay as they are.

The list is a plain text file with one path on each line; the class comment in the header says so, but no single place in the code carries it out. In load(), that rule is hidden in two offsets, start and end, with a special case when find returns npos and a step of end + 1 to get past the line break. In save(), the same rule appears as a loop that appends file.string() and then '\n' through a nested +=. Neither is wrong. A reader still has to work through the arithmetic to confirm that the two are inverses of each other.

recentFilesStore has a smaller form of the same problem. The components "memquill" and "recent-servers" are written out in the XDG_CONFIG_HOME branch and again in the HOME branch. The only real difference between the branches is the configuration folder they start from. If one of those strings were changed in one branch and forgotten in the other, users would get a different file depending on their environment, and the compiler would not notice.

I put the two directions of the format next to each other as file-local functions, parseList and formatList. They work on text and a vector of paths, so they need neither store_ nor files_, and the header does not have to declare them. With that, as far as the format goes, load() only decides whether there is text to parse, and save() only passes the formatted text to replaceFile. Private member functions would also work, but they would change the class declaration for something that concerns only the implementation.

For the splitting I use std::getline on a std::istringstream, because it has the semantics that the hand-written loop reproduces. A last line without a line break still counts, and a final line break does not produce an extra empty line. The stream does copy the whole text, whereas the present loop copies single lines and stops early. The read is limited to 1 MiB and the list is meant to hold five paths, so I accept that copy in exchange for dropping the offsets. The size check has to stand before the getline call in the condition, so that reading stops as soon as kMaxFiles paths are held.

Take the text "/a.mqs\n\n/b.mqs\n/a.mqs" as an example. The present loop keeps /a.mqs, skips the empty line, keeps /b.mqs and drops the second /a.mqs because std::find already finds it. The final line is examined even though no line break follows it, since end is then set to the size of the text. parseList sees the same four lines from getline and applies the same two tests, so it also returns /a.mqs followed by /b.mqs. formatList turns that result into "/a.mqs\n/b.mqs\n", which is what the loop in save() builds today.

Some details need care. A '\r' at the end of a line stays part of the path today, and getline with its default delimiter leaves it there too, so I do not trim anything. When readWholeFile returns nothing, load() returns before it parses; the new condition skips the assignment in that case, which has the same effect on files_. An empty text gives an empty vector in both versions.

For the location, I choose the configuration folder first and append the shared components once at the end. With XDG_CONFIG_HOME set to "/x" and HOME set to "/h", both forms give /x/memquill/recent-servers. With an empty XDG_CONFIG_HOME, nonEmpty yields a null pointer, and both give /h/.config/memquill/recent-servers. When neither variable is usable, the function must still return an empty path and not the relative path memquill/recent-servers, because an empty store means that the list lives in memory only. That is why the last else returns early. HOME is still looked up only when XDG_CONFIG_HOME is of no use.

The existing tests already expect those three results from recentFilesStore, so they guard this part directly. For the format, a useful test writes a file with an empty line, a repeated path, more than five distinct paths and no final line break, and then checks files() after load(). A second test could add a file and compare the bytes on disk. Both should give the same results before and after this work, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include "settings/SafeFile.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -11,22 +12,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of a list's text, one a line: the first kMaxFiles of them, without empty lines and
+// without a path that came before.
+std::vector<fs::path> parseList(const std::string& text) {
+    std::vector<fs::path> files;
+    std::istringstream lines(text);
+    std::string line;
+    while (files.size() < RecentFiles::kMaxFiles && std::getline(lines, line)) {
+        if (!line.empty() && std::find(files.begin(), files.end(), fs::path(line)) == files.end())
+            files.emplace_back(line);
+    }
+    return files;
+}
+
+// The text of a list, as parseList() reads it.
+std::string formatList(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files)
+        (text += file.string()) += '\n';
+    return text;
+}
+
+} // namespace
+
 void RecentFiles::load() {
     if (store_.empty()) return; // a list in memory only is what it holds
     files_.clear();
     // Five paths; a list of more than 1 MiB is no list this tool wrote.
     const auto text =
         readWholeFile(store_, "the list of recent servers '" + store_.string() + "'", std::size_t{1} << 20);
-    if (!text) return;
-    std::size_t start = 0;
-    while (start < text->size() && files_.size() < kMaxFiles) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && std::find(files_.begin(), files_.end(), fs::path(line)) == files_.end())
-            files_.emplace_back(line);
-    }
+    if (text) files_ = parseList(*text);
 }
 
 void RecentFiles::add(const fs::path& file) {
@@ -58,10 +75,7 @@
         throw FileWriteError("Cannot write " + store_.string() +
                                  ": cannot make its folder: " + error.message(),
                              error.value());
-    std::string text;
-    for (const fs::path& file : files_)
-        (text += file.string()) += '\n';
-    replaceFile(store_, text);
+    replaceFile(store_, formatList(files_));
 }
 
 fs::path recentFilesStore(const std::function<const char*(const char*)>& getenv) {
@@ -69,10 +83,11 @@
         const char* value = getenv(name);
         return value && *value ? value : nullptr;
     };
-    if (const char* xdg = nonEmpty("XDG_CONFIG_HOME")) return fs::path(xdg) / "memquill" / "recent-servers";
-    if (const char* home = nonEmpty("HOME"))
-        return fs::path(home) / ".config" / "memquill" / "recent-servers";
-    return {};
+    fs::path config;
+    if (const char* xdg = nonEmpty("XDG_CONFIG_HOME")) config = xdg;
+    else if (const char* home = nonEmpty("HOME")) config = fs::path(home) / ".config";
+    else return {}; // no folder to keep the list in
+    return config / "memquill" / "recent-servers";
 }
 
 } // namespace mq::server
